When OK is refused in the axis-limits dialog because a limit on a logarithmic axis is not above 0, the message box says only "Error: x = 0 !" or "Error: y = 0 !". It does not say whether the minimum or the maximum is wrong, and the dialog behind it gives no clue afterwards. After a refusal, the dialog itself should name the limits that are not above 0, and put the cursor in the first of them with its text selected. The message should disappear once a limit text changes. What OK accepts must stay as it is.

The OK handler passes the four edit texts and `request_.axisMode` to `DiagramLimitsAccept` and calls `accept()` when that returns true. When it returns false, the handler does nothing more, so the dialog stays open exactly as it was. By its contract, `DiagramLimitsAccept` has by then shown a box that reads "Error: x = 0 !" or "Error: y = 0 !". That box names an axis, but each axis has two edits, and once the box is closed nothing in the dialog recalls the reason. The wording is also misleading for a negative limit, which is refused just like zero.

The refusal itself is correct, so I want to leave the decision with `DiagramLimitsAccept` and only explain it better. I therefore look at the edits only after that function has returned false. Checking them beforehand would create a second gate in the form, and any difference in how the two read a number could then refuse texts that pass today. With the check placed after the refusal, the worst outcome of such a difference is a missing or imprecise explanation, never a changed result.

The explanation goes into a label between the lower edits and the button row. The edits at y 248 are 21 pixels high and end at 269, while the buttons start at 312, so a label at y 280 with a height of 21 fits. A second message box would have to be clicked away as well, and it would again be gone while the user types the correction. The label starts empty, so the dialog looks the same until an OK is refused. It can be a local variable captured by the OK handler, which keeps the class declaration unchanged.

Which edits are checked depends on the axis mode. Mode 2 has a logarithmic y axis, mode 4 a logarithmic x axis, and mode 3 has both. An edit on a linear axis is skipped, because zero and negative limits are legitimate there. The number is read with a decimal comma turned into a point, and a text that is no number gives 0 from `toDouble`, so it counts as not above 0. `DiagramLimitsAccept` probably reads texts in a similar way, but that still has to be checked. If the two disagree and no edit qualifies, the helper returns early and leaves label and focus alone rather than naming a wrong field.

Take axis mode 3 with xmin "0", ymin "1", xmax "100" and ymax "1000". Today the box appears, the dialog stays open, and the focus remains wherever it was, for instance on OK. With the new handling the label reads "Error: xmin must be above 0 !", and the xmin edit has the focus with its "0" selected, so typing replaces it at once.

Now take axis mode 2 with xmin "0", xmax "10", ymin "0" and ymax "-3". Both y limits are wrong, and the box mentions only y. The label then reads "Error: ymin, ymax must be above 0 !", and the focus goes to ymin. The xmin of 0 is not mentioned, because x is linear in this mode. Listing all the wrong limits, instead of only the first, saves the user from running into a second refusal, and it also avoids a contradiction with the box when both axes are at fault.

A message that outlives its cause would be worse than none. I connect `textChanged` of the four edits to the label's `clear`, rather than `textEdited`, because `textChanged` also fires when Calculate fills in new texts through `setText`. If Calculate happens to write the same texts again, the message stays, and it is still true.

A test should drive the form with a logarithmic mode, click OK with a zero limit, and check the label text, the focused edit and its selection. It should also check that a zero on a linear axis is not named, that two wrong limits are both listed, and that changing any edit empties the label. Since the refusal opens a message box, the test probably needs a scripted user-interface port.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphics dialogs from fixed pixel geometry and wires their controls to shared logic.
  * The step window records whether stepping runs to the end. The limits dialog fills and reads four
- * edit texts through the DiagramLimits helpers and sets the global AbortFlag on cancel. The
+ * edit texts through the DiagramLimits helpers, names the limits at fault when OK is refused, and
+ * sets the global AbortFlag on cancel. The
  * help-picture picker forwards every list, spin and button action to a HelpPictureFormState, and
  * closes only once that state reports closed. Q and A convert texts between QString and the
  * program's narrow strings, and each Run method shows its dialog modally over the active window.
@@ -50,6 +51,36 @@
 
 QString Q(std::string_view s1252) { return AnsiToQString(s1252); }
 std::string A(const QString& s) { return QStringToAnsi(s); }
+
+// A text that is no number reads as 0 and so counts as not above 0.
+bool NotAboveZero(const QLineEdit* e) { return !(Q(CommaToPoint(A(e->text()))).toDouble() > 0); }
+
+// After a refused OK: names every limit of a logarithmic axis that is not above 0 in hint and
+// selects the first one for correction. Finds it none, hint and focus stay as they are.
+void ShowRefusedLimits(const TEinDiagramLimits& form, std::uint16_t axisMode, QLabel* hint) {
+  // 2: log y; 3: both; 4: log x.
+  const bool xLog = axisMode == 3 || axisMode == 4;
+  const bool yLog = axisMode == 2 || axisMode == 3;
+  const struct {
+    const char* name;
+    QLineEdit* edit;
+    bool log;
+  } limits[] = {{"xmin", form.editXmin, xLog},
+                {"xmax", form.editXmax, xLog},
+                {"ymin", form.editYmin, yLog},
+                {"ymax", form.editYmax, yLog}};
+  QStringList names;
+  QLineEdit* first = nullptr;
+  for (const auto& limit : limits) {
+    if (!limit.log || !NotAboveZero(limit.edit)) continue;
+    names.append(QString(limit.name));
+    if (first == nullptr) first = limit.edit;
+  }
+  if (first == nullptr) return;
+  hint->setText(QString("Error: %1 must be above 0 !").arg(names.join(", ")));
+  first->setFocus();
+  first->selectAll();
+}
 
 }  // namespace
 
@@ -99,6 +130,12 @@
   editXmax = Edit(this, "Edit_xmax", 320, 248);
   // Edits over the plot area's corners sit on top of the group box.
   for (QLineEdit* e : {editYmax, editYmin, editXmin, editXmax}) e->raise();
+  // Empty until an OK is refused; any change of a limit text empties it again.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Label_hint");
+  hint->setGeometry(32, 280, 393, 21);
+  for (QLineEdit* e : {editYmax, editYmin, editXmin, editXmax})
+    connect(e, &QLineEdit::textChanged, hint, &QLabel::clear);
   buttonCalc = Button(this, "Button_calc", "Calculate", QRect(296, 312, 129, 25));
   buttonHelp = Button(this, "Button_help", "&Hilfetext", QRect(208, 312, 81, 25));
   buttonCancel = Button(this, "Button_cancel", "Abbrechen", QRect(120, 312, 81, 25));
@@ -116,9 +153,14 @@
   SetEdits(DiagramLimitsInitialTexts());
   // Calculate overwrites whatever the user typed with the texts computed from the stored request.
   connect(buttonCalc, &QPushButton::clicked, this, [this] { SetEdits(DiagramLimitsCalculatedTexts(request_)); });
-  connect(buttonOk, &QPushButton::clicked, this, [this] {
-    // The dialog stays open when DiagramLimitsAccept rejects the edits.
-    if (DiagramLimitsAccept(Edits(), request_.axisMode)) accept();
+  connect(buttonOk, &QPushButton::clicked, this, [this, hint] {
+    // The dialog stays open when DiagramLimitsAccept rejects the edits; its box names only the
+    // axis, so the hint then names the limits.
+    if (DiagramLimitsAccept(Edits(), request_.axisMode)) {
+      accept();
+    } else {
+      ShowRefusedLimits(*this, request_.axisMode, hint);
+    }
   });
   connect(buttonCancel, &QPushButton::clicked, this, [this] {
     // Cancel and Esc set AbortFlag to 1; the close box leaves it unchanged.
